The sound clip tests accept results that break what gameSounds() promises. An extra clip or a changed order passes, although the header documents a fixed list in a fixed order. The link chimes only have to rise, so they could leave the pentatonic scale unnoticed. A sample that is not a number slips past the peak limits, and the repeatability test does not compare clip names. Please make the tests hold the clips to the documented list and order, the pentatonic climb and octave of the chimes, finite samples, and names that repeat between runs. Existing checks must stay as strict.

The header states more about gameSounds() than these tests check. It gives a fixed order, which is click, link_1 to link_8, release, bonus, thaw, power_area, power_line, power_cross, lose, win, star, and it says that each link chime is one step higher on a pentatonic scale. The tests should fail when either statement stops being true, because nothing about a wrong order or a sour chime would stop the program from building.

The name test collects the clip names in a std::set and asks whether each expected name is in it. A set forgets order, and contains() says nothing about names that nobody asked for. If gameSounds() returned star first, or returned an additional clip called "draft", every contains() check would still pass, and "draft" also satisfies the naming pattern. Comparing a vector of the actual names with a vector of the documented ones catches both cases in one check, and GoogleTest prints the two lists when they differ.

I do not want the expected names written out twice, so documentedNames() builds the list once, in the header's order, and derives the chime names from kLinkChimes. The existing test keeps its membership checks and simply takes its names from there. Those checks overlap with the ordered comparison, but they name a missing clip directly, which is easier to read than two long lists. The set also still reports duplicates by name.

For the chimes, the present rule is that each one must be more than 1.08 times as high as the one before. That rules out a semitone step, but it sets no upper limit. Chimes that rise by four semitones each time, a ratio of about 1.26, pass, and so does a plain whole-tone scale with a ratio of about 1.12 per step. Neither is the pentatonic scale that the header promises.

Two further properties describe the scale well without fixing a key or a particular mode. The first is the width of a step. In the common pentatonic scales a step is two or three semitones, and three semitones are a ratio of about 1.19. A limit of 1.24 sits between that and the 1.26 of four semitones, so a skipped note is over the limit. The second is the octave. Five notes make up an octave, so the chime five places further on must have twice the pitch.

A worked example shows why both are useful. Suppose link_1 is at 440 Hz and the chimes climb in whole tones. Then link_6 is at about 784 Hz. Each step is about 1.12, so the existing rule and the new step limit both accept it. The octave comparison gives about 1.78 instead of 2 and fails. With a proper pentatonic scale link_6 is at 880 Hz, the rates are about 880 and 1760 crossings per second, and the ratio is 2.

The octave check needs a tolerance, because crossingsPerSecond() counts whole crossings. Over 0.1 seconds, one crossing more or less changes the rate by 10. At 440 Hz that is a little over one percent, so an allowance of 0.1 around 2 leaves room for it. A chime that is one semitone off gives about 2.12 or 1.89, and both lie outside the allowance. I considered comparing exact frequencies instead, but the header promises no key, so a test of that kind would reject a harmless transposition.

All three chime tests need the same measurements, so chimePitches() returns them with link_1 first and keeps the 0.1 second window in one place. The rise test keeps its factor of 1.08 and its comparison of the first chime with 0. The octave loop would do nothing if there were five chimes or fewer, so the test first asserts that there are more than five. With kLinkChimes at 8 it compares three pairs, namely link_6 with link_1, link_7 with link_2 and link_8 with link_3.

The loudness test has a quieter gap. It computes the peak with std::max(peak, std::abs(s)), and std::max returns its first argument when the comparison with NaN is false. For samples of 0, 0.5, NaN and 0, the peak is therefore 0.5, both ends are quiet, and the clip passes. The repeatability test would fail on such a clip, since NaN is not equal to itself, but it would suggest varying synthesis, which is the wrong diagnosis. Asserting std::isfinite() inside the loop stops at sample 2 in this example and prints that index.

The repeatability test compares the number of clips and the samples at each index, but it uses the name only in its failure message. Two runs that gave the same samples under different names would pass. Comparing the names at each index closes that gap, and the exact sample comparison stays as it is.

These expectations rest on the header's wording, and the recipes themselves probably follow it, since the chimes are described as pentatonic there. The point that deserves a check when the tests run is whether any overtone or attack noise in a chime adds enough crossings to disturb the octave ratio. I expect it does not, because the measurement already relies on the fundamental dominating. The opening comment of the file also needs to mention order and the pentatonic pitch, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the generated sound clips as data: their names, length, loudness, quiet ends, rising
- * chime pitch and repeatability. The tests share one set, made on the first call of clips(); the
- * last test makes a second set and compares the two.
+ * Checks the generated sound clips as data: their names and order, length, loudness, quiet ends,
+ * pentatonic chime pitch and repeatability. The tests share one set, made on the first call of
+ * clips(); the last test makes a second set and compares the two.
  */
 #include "synth/GameSounds.h"
 #include "synth/Synth.h"
@@ -47,6 +47,29 @@
     return crossings / seconds;
 }
 
+// A pentatonic scale has five notes, and the sixth is the first one an octave higher.
+constexpr std::size_t kNotesPerOctave = 5;
+
+// The crossing rate of every link chime, link_1 first.
+std::vector<double> chimePitches() {
+    std::vector<double> pitches;
+    for (int n = 1; n <= orchard::synth::kLinkChimes; ++n) {
+        pitches.push_back(crossingsPerSecond(clip("link_" + std::to_string(n)).samples, 0.1));
+    }
+    return pitches;
+}
+
+// Every clip name, in the order that the comment on gameSounds() promises.
+std::vector<std::string> documentedNames() {
+    std::vector<std::string> names{"click"};
+    for (int n = 1; n <= orchard::synth::kLinkChimes; ++n) names.push_back("link_" + std::to_string(n));
+    for (const char* name :
+         {"release", "bonus", "thaw", "power_area", "power_line", "power_cross", "lose", "win", "star"}) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 TEST(GameSounds, ProvidesEverySoundTheGamePlaysUnderItsFileName) {
     std::set<std::string> names;
     for (const auto& c : clips()) {
@@ -56,13 +79,15 @@
         // not.
         EXPECT_TRUE(std::regex_match(c.name, std::regex("[a-z][a-z0-9]*(_[a-z0-9]+)*"))) << c.name;
     }
-    for (const char* name :
-         {"click", "release", "bonus", "thaw", "power_area", "power_line", "power_cross", "lose", "win", "star"}) {
+    for (const auto& name : documentedNames()) {
         EXPECT_TRUE(names.contains(name)) << name;
     }
-    for (int n = 1; n <= orchard::synth::kLinkChimes; ++n) {
-        EXPECT_TRUE(names.contains("link_" + std::to_string(n))) << n;
-    }
+}
+
+TEST(GameSounds, ListsExactlyTheDocumentedSoundsInOrder) {
+    std::vector<std::string> names;
+    for (const auto& c : clips()) names.push_back(c.name);
+    EXPECT_EQ(names, documentedNames());
 }
 
 TEST(GameSounds, EveryClipIsShortAudibleUnclippedAndStartsAndEndsQuietly) {
@@ -72,7 +97,12 @@
         // Fewer samples than the sample rate means less than one second.
         EXPECT_LT(c.samples.size(), static_cast<std::size_t>(kSampleRate));
         float peak = 0;
-        for (float s : c.samples) peak = std::max(peak, std::abs(s));
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            // std::max() keeps the old peak when the new value is NaN, so the limits below would
+            // not notice such a sample.
+            ASSERT_TRUE(std::isfinite(c.samples[i])) << "sample " << i;
+            peak = std::max(peak, std::abs(c.samples[i]));
+        }
         EXPECT_GE(peak, 0.3f);
         EXPECT_LE(peak, 1.0f);
         // A clip that starts or stops away from zero is heard as a click.
@@ -82,13 +112,32 @@
 }
 
 TEST(GameSounds, LinkChimesRiseInPitchWithTheChainLength) {
+    const auto pitches = chimePitches();
     double previous = 0;
-    for (int n = 1; n <= orchard::synth::kLinkChimes; ++n) {
-        const double pitch = crossingsPerSecond(clip("link_" + std::to_string(n)).samples, 0.1);
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
         // Each chime must be over 8% higher than the one before. A semitone is about 6%, so a step
         // of one semitone would fail. The first is compared with 0 and needs only some crossings.
-        EXPECT_GT(pitch, previous * 1.08) << "link_" << n;
-        previous = pitch;
+        EXPECT_GT(pitches[i], previous * 1.08) << "link_" << i + 1;
+        previous = pitches[i];
+    }
+}
+
+TEST(GameSounds, LinkChimesSkipNoNoteOfThePentatonicScale) {
+    const auto pitches = chimePitches();
+    for (std::size_t i = 1; i < pitches.size(); ++i) {
+        // The widest step of the scale is three semitones, a ratio of about 1.19. Skipping a note
+        // makes at least four semitones, about 1.26.
+        EXPECT_LT(pitches[i], pitches[i - 1] * 1.24) << "link_" << i + 1;
+    }
+}
+
+TEST(GameSounds, LinkChimesReachTheOctaveAfterFiveSteps) {
+    const auto pitches = chimePitches();
+    ASSERT_GT(pitches.size(), kNotesPerOctave);
+    for (std::size_t i = kNotesPerOctave; i < pitches.size(); ++i) {
+        // Crossings are whole numbers, so the ratio is not exact. A chime one semitone off would
+        // give about 2.12 or 1.89 and fail.
+        EXPECT_NEAR(pitches[i] / pitches[i - kNotesPerOctave], 2.0, 0.1) << "link_" << i + 1;
     }
 }
 
@@ -96,6 +145,7 @@
     const auto again = gameSounds();
     ASSERT_EQ(again.size(), clips().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name, clips()[i].name) << "clip " << i;
         // Samples are compared exactly, without a tolerance, so any varying input to the synthesis
         // shows up here.
         EXPECT_EQ(again[i].samples, clips()[i].samples) << again[i].name;
